The dialog tests only ever search by the column that opening preselects, so nothing checks that a search follows the column picked in the dialog's list. A dialog that kept filtering by another column would go unnoticed. Please cover searching by account code as well as by description, both when the column is picked by hand and when the code is the default field.

The helper `search` sets `ComboBox2` to the comparison, types the value into `Word_Search` and presses Return. It never touches `ComboBox1`, so a search made through it uses whatever column that list already holds, which is the one preselected by `Open`. A test can check which comparison and value a search uses, but it cannot say through the helper which column they apply to. If the dialog ignored a new choice in the list, tests written this way would still pass.

I give `search` a third parameter, `column`, which defaults to an empty string. Existing calls with two arguments leave the list alone, as they do today. The alternative is to set `ComboBox1` by hand inside each new test, but the order matters here: Return searches at once, so both the column and the comparison must be chosen before it. The helper already handles that for the comparison, so the column belongs beside it. I select the entry with `findText` and `setCurrentIndex`, and I expect the index not to be -1, so a misspelt column name fails with that name in the message instead of silently leaving no column selected.

The most useful case changes the column while the dialog is open. "Contendo" with "caixa" on the description leaves "Caixa Geral", "Banco do Caixa" and "Caixa d'Água" in the grid. Then "=" with "1" is searched in `CODIGO_CONTA_CONTABIL`. "Ativo" has code 1 and is not among those three rows, so it can only be found if the new column is used and the earlier filter is gone. The dialog should then accept that single row, and `open()` should return "Ativo". With the present helper, the same "=" and "1" would go against the description, which no account matches.

Two shorter cases cover the other direction. With default field 2 the list should start on the code, since the row identifier counts as field 1, and searching "=" with "1" without touching the list should return "Ativo". With the same default, choosing `DESCRICAO` and searching "Iniciado" with "fundo" should return "Fundo Fixo", which shows that the preselection does not outlast a choice made by hand.

I leave the text of the WHERE line out of these checks. A numeric column is probably compared differently from a text column, and the returned row already proves which column was searched. I use "=" for the code because a LIKE on "1" could also match other codes that contain that digit. After each search that should find one row, the test expects the dialog to be no longer visible, which separates an automatic acceptance from a row merely left in the grid. At the end I also expect `ui_.messages` to be empty, because a refused comparison against the code column would probably surface there as an error message.

@@ -51,9 +51,15 @@
         return search::F_PesquisaGlobal5().Open(accounts, resultField, defaultField, defaultOperator, style,
                                                 orderField);
     }
-    // Chooses the comparison, types the value and presses Enter in the box.
-    void search(const QString& operador, const QString& value)
-    {
+    // Chooses the column, when one is named, and the comparison, types the value and presses Enter
+    // in the box. Without a column the search goes by the one already selected.
+    void search(const QString& operador, const QString& value, const QString& column = {})
+    {
+        if (!column.isEmpty()) {
+            const int entry = dialog->ComboBox1->findText(column);
+            EXPECT_NE(entry, -1) << column.toStdString();
+            dialog->ComboBox1->setCurrentIndex(entry);
+        }
         // The comparison is chosen before the text goes in, because Return in the box searches at
         // once with whatever comparison is selected.
         dialog->ComboBox2->setCurrentText(operador);
@@ -185,6 +191,33 @@
     EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.texts().join(u'\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5Test, ASearchGoesByTheColumnSelectedInTheList)
+{
+    onModal([this](QDialog&) {
+        search(u"Contendo"_s, u"caixa"_s);
+        EXPECT_EQ(descriptions(), u"Caixa Geral,Banco do Caixa,Caixa d'Água"_s);
+        // "Ativo" has the code 1 and is not among the rows left, so finding it takes both the new
+        // column and the end of the filter by description.
+        search(u"="_s, u"1"_s, u"CODIGO_CONTA_CONTABIL"_s);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(open(), QVariant(u"Ativo"_s));
+    // Default field 2 preselects the code, and a search uses it with the list untouched.
+    onModal([this](QDialog&) {
+        EXPECT_EQ(dialog->ComboBox1->currentText(), u"CODIGO_CONTA_CONTABIL"_s);
+        search(u"="_s, u"1"_s);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(open(3, 2), QVariant(u"Ativo"_s));
+    // A column chosen by hand replaces that preselection.
+    onModal([this](QDialog&) {
+        search(u"Iniciado"_s, u"fundo"_s, u"DESCRICAO"_s);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(open(3, 2), QVariant(u"Fundo Fixo"_s));
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.texts().join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5Test, AnEmptySearchBoxStillSearchesWithEnterAndF3)
 {
     onModal([this](QDialog&) {
